The status screen benchmark states its targets, under 5 us unchanged and under 1 ms of CPU all changed, only in its opening comment. The program exits with 0 however slow a screen is, so someone has to compare the table by eye.

Add a `--check_targets` option that holds every measured screen against its target in CPU time, names those that miss it, and exits with 2. A checked run that measured nothing must also exit with 2. Limits should follow the tests' existing time factor, and repetitions should count by their best. The checked run prints a plain text table; without the option, nothing changes.

The opening comment gives two targets: under 5 us for an unchanged store, and under 1 ms of CPU when every shown field changes. These numbers exist only as prose. `main` registers two benchmarks for each entry of `statustest::AllScreens()`, calls `benchmark::RunSpecifiedBenchmarks()`, clears `ReadMVBData::instance` and returns 0. No code compares a measured time with a target, so a screen that becomes ten times slower still gives a successful exit code.

The missing piece is therefore a verdict that a script can read from the exit code. It has to be optional. Someone who runs the program to look at numbers on a slow laptop should keep the exit code 0 they get today, and a build step that runs it now must not start failing. I make it a flag, `--check_targets`, and leave the path without the flag calling `RunSpecifiedBenchmarks()` with no argument, exactly as now.

The targets need to become values in the code. A small `Target` struct holds a name prefix and a limit in seconds, with `kUnchanged` at 5e-6 and `kAllChanged` at 1e-3. The registration loop builds its names from the same prefixes that the check matches on. If the two literals stayed separate, renaming one could leave a group of benchmarks silently unchecked. The resulting names are the same strings as before, so an existing `--benchmark_filter` expression still matches.

The comment words the 1 ms limit for the largest screen. I apply it to all screens, because a limit that the largest screen must keep is one that a smaller screen should keep as well. Picking out the largest by its width and height would be worse: pixel size does not say how many rows a screen has, and a slow small screen would pass unnoticed. The opening comment gets this reading added, so that the text and the check agree.

To get at the results I derive `TargetReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. It first calls the base class, so the table is still printed, and then stores CPU seconds per iteration for each benchmark name. The alternative is to time the loops by hand inside the benchmark functions and call `SkipWithError` on a miss. That would duplicate the library's own timing and put extra work next to a loop whose target is a few microseconds. The reporter sees the figures only after the timing is over.

Passing a reporter has a side effect. The library uses the given reporter for the screen output, so `--benchmark_format` no longer selects that output in a checked run. I accept this, because a checked run is there for its verdict. File output through `--benchmark_out` is handled separately by the library and probably keeps working, though that should be checked against the installed version. I also pass `OO_None` to the base constructor, since a checked run most likely ends up in a log, where colour codes are noise.

I compute the time as `cpu_accumulated_time` divided by `iterations`, which gives seconds whatever time unit the table uses. I use CPU time for both groups. The comment asks for it explicitly only in the all-changed case, but wall time on a shared machine also includes other processes, and a 5 us limit is far too tight to absorb that.

Repetitions need a rule. With `--benchmark_repetitions=3` the reporter receives three measurements under one name, usually followed by aggregates such as the mean and the standard deviation. The aggregates must be left out, because a standard deviation would look like a very fast run. I therefore keep only runs of type `RT_Iteration`. Among the measurements I keep the smallest, because interference from the machine adds time and hardly ever removes it. Runs with no iterations are skipped too, which also avoids dividing by zero.

Take an unchanged screen that uses 0.72 s of CPU over 100000 iterations, which is 7.2 us per `Update`. Today the table shows the figure and the program returns 0. With `--check_targets` and a time factor of 1, 7.2 us is not below 5 us, so the program prints an "over target" line with the benchmark's name, 7.200 us and the target 5.000 us, and returns 2. If three repetitions give 5.6, 4.8 and 4.9 us, the stored value is 4.8 us and the screen passes.

The limits should not be absolute on every machine. The test support header already has `testsupport::TimeFactor()`, a whole number from 1 to 100 taken from `CABDISPLAY_TEST_TIME_FACTOR`, meant for the sanitizer build and for busy machines. Multiplying the limits by it means the benchmark needs no setting of its own. With a factor of 4 the unchanged limit becomes 20 us, and the 7.2 us screen from the example passes. The printed target is the stretched one, so the message matches the comparison that was actually made.

Two boundaries matter. The targets say "under", so the comparison is a strict less-than, and a time equal to the limit counts as a miss. A check over zero results must not pass either: a filter that matches no benchmark, or a setting that reports only aggregates, leaves nothing to compare. `TargetsMet` counts what it checked, and when that count is zero it says that nothing was measured and returns false. Otherwise a mistyped filter in a script would look like a good result forever.

The flag is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest in place. A misspelled `--check_target` is still ignored, just as unknown arguments are today. I do not reject unknown arguments, because that would change what existing calls get. Every checked run ends with a line starting with "targets:", so a log shows whether the check took place.

Exit code 1 already means that the working directory could not be changed, so a missed target gets 2 and a script can tell the two apart. The comment above `main` has to describe both codes. `ReadMVBData::instance` must still be cleared before `main` returns on every path that ran benchmarks, because the static stores are destroyed at exit. For that reason I keep the verdict in a variable and have a single return after the clearing, instead of returning early on a miss.

A test of this should pin down the exit codes instead of real timings, which depend on the machine. A run without the flag returns 0, and a checked run whose filter matches nothing returns 2. `TargetsMet` takes a plain map of names to seconds, so its rules are easy to reason about without the library: 4.9e-6 under an "Unchanged/" name passes at factor 1, 5e-6 misses, and 5e-6 under an "AllChanged/" name passes easily. An empty map fails.

@@ -1,10 +1,20 @@
 // Update cost of every status screen: with the store unchanged (change
 // detection only) and with every shown field changed (every row drawn,
 // pictures reloaded from disk). Targets: under 5 us unchanged, under 1 ms of
-// CPU all changed for the largest screen.
+// CPU all changed for the largest screen, and so for each smaller one.
+// With --check_targets the run holds every measured screen against them, in
+// CPU time and by the best of its repetitions, and exits with 2 when one is
+// missed or nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "StatusFixture.h"
 
@@ -108,6 +118,41 @@
     return stores;
 }
 
+// What one Update may cost, in seconds of CPU, and the benchmarks this holds for: those whose
+// names start with the prefix.
+struct Target {
+    const char* prefix;
+    double seconds;
+};
+constexpr Target kUnchanged{"Unchanged/", 5e-6};
+constexpr Target kAllChanged{"AllChanged/", 1e-3};
+
+// Prints the usual table, without colours since a checked run mostly goes to a log, and keeps the
+// CPU seconds of one Update for each benchmark.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A mean or a deviation over the repetitions is no measurement of its own.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            // The best repetition counts: a busy machine only ever adds time.
+            const auto known = best_.emplace(run.benchmark_name(), seconds).first;
+            known->second = std::min(known->second, seconds);
+        }
+    }
+
+    const std::map<std::string, double>& best() const { return best_; }
+
+private:
+    std::map<std::string, double> best_;
+};
+
 // The first Update, outside the timed loop, draws everything once, so each timed Update finds
 // nothing changed.
 void Unchanged(benchmark::State& state, const statustest::ScreenKind& kind)
@@ -134,10 +179,41 @@
     }
 }
 
+// Prints a line for each benchmark that misses its target, then a closing line; true when at least
+// one benchmark was measured and none misses.
+bool TargetsMet(const std::map<std::string, double>& best)
+{
+    // The limits stretch as the waits of the tests do, for the sanitizer tree and busy machines.
+    const int factor = testsupport::TimeFactor();
+    int checked = 0;
+    int missed = 0;
+    for (const auto& entry : best) {
+        for (const Target& target : {kUnchanged, kAllChanged}) {
+            if (entry.first.compare(0, std::strlen(target.prefix), target.prefix) != 0)
+                continue;
+            ++checked;
+            const double limit = target.seconds * factor;
+            // The targets say "under": a time equal to the limit is a miss.
+            if (entry.second < limit)
+                continue;
+            ++missed;
+            std::printf("over target: %s takes %.3f us of CPU, target under %.3f us\n", entry.first.c_str(),
+                        entry.second * 1e6, limit * 1e6);
+        }
+    }
+    if (checked == 0) {
+        std::printf("targets: nothing was measured\n");
+        return false;
+    }
+    std::printf("targets: %d of %d benchmarks within target\n", checked - missed, checked);
+    return missed == 0;
+}
+
 }  // namespace
 
 // Screens load their pictures by relative path, so the working directory must be the build
-// directory; if it cannot be changed, nothing runs and the exit code is 1.
+// directory; if it cannot be changed, nothing runs and the exit code is 1. Exit code 2 comes from
+// --check_targets only: a target was missed, or nothing was measured.
 int main(int argc, char** argv)
 {
     // The real pictures, so changed rows load from disk as on the display.
@@ -147,12 +223,23 @@
     // Each screen kind gets two benchmarks, named for example "Unchanged/" followed by the kind's
     // name.
     for (const statustest::ScreenKind& kind : statustest::AllScreens()) {
-        benchmark::RegisterBenchmark((std::string("Unchanged/") + kind.name).c_str(), Unchanged, kind);
-        benchmark::RegisterBenchmark((std::string("AllChanged/") + kind.name).c_str(), AllChanged, kind);
+        benchmark::RegisterBenchmark((std::string(kUnchanged.prefix) + kind.name).c_str(), Unchanged, kind);
+        benchmark::RegisterBenchmark((std::string(kAllChanged.prefix) + kind.name).c_str(), AllChanged, kind);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv and left the others.
+    const bool check = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    bool met = true;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = TargetsMet(reporter.best());
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     // Clears the global before the static stores it points at are destroyed at exit.
     ReadMVBData::instance = nullptr;
-    return 0;
-}
+    return met ? 0 : 2;
+}
